The sample data behind the account and usage pictures has one fixed level of spending per kind of allowance. A plan, the daily free tier and the free tier with a starting amount are always partly used, and test credit is partly used when visible but whole when hidden. The states where people most need the screens to be clear therefore go unpictured. Please add usage pictures with nothing left for a plan, both free-tier forms and test credit, and an account picture for a used-up daily free tier. Also add usage pictures of an untouched plan and an untouched starting amount. Existing pictures must keep their data.

The sample data for these pictures comes from four small functions that each return one usage answer in the service's form. Three of them take no argument, so each can describe exactly one account. usoDePlano always gives windows at 6200 of 10000, 8900 of 10000 and 21000 of 100000. gratisDiario always has 140 left of 300, and gratisPrimeira always has 320 left of 2000.

The fourth function, teste, takes a flag, but that flag decides two things together. Visible credit comes with 310 of 500 left, and hidden credit comes with 500 of 500. A visible credit that has run out cannot be asked for at all, because the balance is derived from the visibility.

The gap matters because the ends of the scale are where a usage screen has the most to get right. With nothing left, a bar is full, the balance is zero and the date of the next release becomes the main thing the person wants to read. With nothing spent, a plan has windows that have not begun, so there is no end date to show. None of the present figures reaches either end, except the hidden test credit, which is whole.

I want one idea that all four functions share: how much of the allowance has been spent. An enum class Gasto with nada, parte and tudo says that directly. A boolean such as "esgotado" would cover the empty case only, and I also need the untouched one. Passing raw figures from each registration would be the most flexible choice, but it would scatter the numbers over the list of pictures and make it easy to write a balance larger than its total.

The arithmetic goes into one helper, quantoGastou, which takes the level, the sample's partial figure and the total, and returns the amount spent. The plan windows store what was used, so they take that amount as it is. The other three store what is left, so they subtract it from the total. That keeps the partial figures next to the totals they belong to, and the two extremes cannot drift from the total because they are computed from it.

The existing pictures must keep their data, so every function defaults to Gasto::parte and the partial figures are chosen to give the present balances. For the daily form, 300 minus 160 is 140. For the starting amount, 2000 minus 1680 is 320. For test credit, 500 minus 190 is 310. The plan's 6200, 8900 and 21000 are passed straight through, with the same end dates and still no end for the month.

One call does need to change with this. Today teste(false) yields 500 of 500, and once visibility and spending are separate the same call would yield 310 of 500. The picture tela_uso_nova stands for an account that has used nothing, so it now has to say so with teste(false, Gasto::nada), which again gives 500 of 500 with credito_visivel false. A call of teste(true) needs no change, because the default level gives the 310 it gives today.

The plan needs more than the amounts. In the program's usage model a window's end is absent before the window starts, so an untouched plan should carry no fim for any window. A small lambda in usoDePlano returns no value for Gasto::nada and kAgora plus an offset otherwise. The janela helper already takes an optional end, so nothing else has to learn about this.

The month is the awkward window. The partly spent sample leaves it without an end, and I keep that, since changing it would alter the present pictures. A month spent to its limit with no date would be a strange thing to show someone who is waiting for it, so for Gasto::tudo I give it an end twelve days after kAgora. The five-hour and weekly windows keep their present offsets of 8040 seconds and three days.

The free form with a starting amount also has a flag that depends on spending. The usage model describes entregue as the free build having been delivered, and an account that has spent nothing cannot have had its build delivered. I therefore make entregue true unless the level is Gasto::nada. The partly spent sample keeps it true as now, and the untouched one turns it false. The fields banco, inativo_dias and inativo_prazo_dias stay as they are at every level. Whether the screen mentions them before delivery still has to be checked by looking at the new picture.

As an example, take a plan with everything spent. Today there is no way to ask for it, and usoDePlano() gives the five-hour window usado_milli 6200 with limite_milli 10000. With usoDePlano(Gasto::tudo) the same window has 10000 of 10000 and still ends at kAgora plus 8040, the week has 10000 of 10000, and the month has 100000 of 100000 with an end. With usoDePlano(Gasto::nada) all three have usado_milli 0 and no fim key.

For the daily free tier, gratisDiario(Gasto::tudo) gives saldo_milli 0 with diario_milli 300 and the same libera_em, five hours after kAgora. That release time is the useful part of the picture, so I leave it in place at every level. Visible test credit with everything spent gives 0 of 500, a combination the single flag cannot express today.

The new pictures go after tela_uso_nova in the same registration list and follow its form. The used-up usage pictures carry the sample statement, since an account with nothing left must have spent it on something, and the two untouched ones carry an empty statement. They wait with esperarExtrato as their neighbour does. The account picture only needs assentar, because that screen has no statement to load. I use the small window size for all of them, where long explanations are most likely to wrap badly.

A check should pin down first that the answers without a level are unchanged, key by key, including the missing month end, and that tela_uso_nova still gets a whole hidden credit. After that it should cover the extremes: zero balances for Gasto::tudo, no fim in an untouched plan, and entregue false only when nothing was spent. If something else keeps a list of the registered picture names, it will probably need the seven new ones, which is worth confirming before the pictures are relied on.

@@ -1,6 +1,7 @@
 // The account and usage screens' pictures, signed in to the fake web service in a folder of
 // their own (never the person's): the account with a plan, with the free tier and signed in by
-// access key; the usage of a plan, of each free-tier form, of test credits and of a new account.
+// access key; the usage of a plan, of each free-tier form, of test credits and of a new account;
+// and allowances at the two ends, untouched or with nothing left.
 #include "quadros.h"
 
 #include "base/relogio.h"
@@ -52,43 +53,73 @@
     return j;
 }
 
-// Three windows at different levels: 6200 of 10000 is 62 %, ending 8040 seconds (2 h 14 min) after
-// kAgora; 8900 of 10000 is 89 %, ending in three days; 21000 of 100000 is 21 %, with no end.
-QJsonObject usoDePlano() {
+// How much of its allowance a sample account has spent.
+enum class Gasto { nada, parte, tudo };
+
+// The amount spent out of `total`; `parte` is the sample's own figure for Gasto::parte.
+qint64 quantoGastou(Gasto gasto, qint64 parte, qint64 total) {
+    switch (gasto) {
+    case Gasto::nada:
+        return 0;
+    case Gasto::parte:
+        return parte;
+    case Gasto::tudo:
+        return total;
+    }
+    Q_UNREACHABLE();
+}
+
+// Partly spent, three windows at different levels: 6200 of 10000 is 62 %, ending 8040 seconds
+// (2 h 14 min) after kAgora; 8900 of 10000 is 89 %, ending in three days; 21000 of 100000 is 21 %,
+// with no end. All spent, each window is at its limit and the month ends too, in twelve days.
+QJsonObject usoDePlano(Gasto gasto = Gasto::parte) {
+    // A window has an end only once it has started, and an untouched plan has started none.
+    const auto fim = [gasto](qint64 falta) -> std::optional<qint64> {
+        if (gasto == Gasto::nada)
+            return std::nullopt;
+        return kAgora + falta;
+    };
+    const std::optional<qint64> fimDoMes =
+        gasto == Gasto::tudo ? fim(12 * 86400) : std::nullopt;
+    const qint64 em5h = quantoGastou(gasto, 6200, 10000);
+    const qint64 naSemana = quantoGastou(gasto, 8900, 10000);
+    const qint64 noMes = quantoGastou(gasto, 21000, 100000);
     return {{u"plano"_s, true},
-            {u"janelas"_s, QJsonObject{{u"5h"_s, janela(6200, 10000, kAgora + 2 * 3600 + 14 * 60)},
-                                       {u"semana"_s, janela(8900, 10000, kAgora + 3 * 86400)},
-                                       {u"mes"_s, janela(21000, 100000, std::nullopt)}}}};
-}
-
-// The daily form: 140 left of 300, with the next release 18000 seconds (five hours) after kAgora.
-QJsonObject gratisDiario() {
+            {u"janelas"_s, QJsonObject{{u"5h"_s, janela(em5h, 10000, fim(2 * 3600 + 14 * 60))},
+                                       {u"semana"_s, janela(naSemana, 10000, fim(3 * 86400))},
+                                       {u"mes"_s, janela(noMes, 100000, fimDoMes)}}}};
+}
+
+// The daily form: 140 left of 300 when partly spent. Whatever was spent, the next release comes
+// 18000 seconds (five hours) after kAgora.
+QJsonObject gratisDiario(Gasto gasto = Gasto::parte) {
     return {{u"plano"_s, false},
-            {u"gratis"_s, QJsonObject{{u"saldo_milli"_s, 140},
+            {u"gratis"_s, QJsonObject{{u"saldo_milli"_s, 300 - quantoGastou(gasto, 160, 300)},
                                       {u"diario_milli"_s, 300},
                                       {u"libera_em"_s, kAgora + 5 * 3600}}}};
 }
 
 // The other free form has no daily amount and no release time. It carries a starting amount
-// instead, with 320 left of 2000, or 16 %.
-QJsonObject gratisPrimeira() {
+// instead, with 320 left of 2000, or 16 %, when partly spent. The build counts as delivered as
+// soon as anything was spent.
+QJsonObject gratisPrimeira(Gasto gasto = Gasto::parte) {
     return {{u"plano"_s, false},
             {u"gratis"_s, QJsonObject{{u"uma_obra"_s, true},
-                                      {u"entregue"_s, true},
-                                      {u"saldo_milli"_s, 320},
+                                      {u"entregue"_s, gasto != Gasto::nada},
+                                      {u"saldo_milli"_s, 2000 - quantoGastou(gasto, 1680, 2000)},
                                       {u"inicial_milli"_s, 2000},
                                       {u"banco"_s, true},
                                       {u"inativo_dias"_s, 60},
                                       {u"inativo_prazo_dias"_s, 30}}}};
 }
 
-// The flag changes two things together: visible credit comes partly spent, 310 of 500, while
-// hidden credit comes whole, 500 of 500, as for an account that has used nothing.
-QJsonObject teste(bool visivel) {
+// Whether the credit is visible and how much of it was spent are separate choices: partly spent
+// leaves 310 of 500, and an account that has used nothing still has 500 of 500.
+QJsonObject teste(bool visivel, Gasto gasto = Gasto::parte) {
     return {{u"plano"_s, false},
             {u"credito_visivel"_s, visivel},
-            {u"teste"_s,
-             QJsonObject{{u"saldo_milli"_s, visivel ? 310 : 500}, {u"total_milli"_s, 500}}}};
+            {u"teste"_s, QJsonObject{{u"saldo_milli"_s, 500 - quantoGastou(gasto, 190, 500)},
+                                     {u"total_milli"_s, 500}}}};
 }
 
 // Four rows, newest first: ten minutes, an hour and a half, one day and three days before kAgora.
@@ -244,9 +275,38 @@
               .depois = esperarExtrato,
               .tamanho = pequena});
     q.append({.nome = u"tela_uso_nova"_s,
-              .montar = uso({}, teste(false), {}),
+              .montar = uso({}, teste(false, Gasto::nada), {}),
               .depois = esperarExtrato,
               .tamanho = grande});
+    // The two ends of each allowance: nothing spent yet, and nothing left.
+    q.append({.nome = u"tela_conta_gratis_esgotado"_s,
+              .montar = conta({}, gratisDiario(Gasto::tudo), false),
+              .depois = assentar,
+              .tamanho = pequena});
+    q.append({.nome = u"tela_uso_plano_novo"_s,
+              .montar = uso(kPlano, usoDePlano(Gasto::nada), {}),
+              .depois = esperarExtrato,
+              .tamanho = pequena});
+    q.append({.nome = u"tela_uso_plano_esgotado"_s,
+              .montar = uso(kPlano, usoDePlano(Gasto::tudo), extrato()),
+              .depois = esperarExtrato,
+              .tamanho = pequena});
+    q.append({.nome = u"tela_uso_gratis_diario_esgotado"_s,
+              .montar = uso({}, gratisDiario(Gasto::tudo), extrato()),
+              .depois = esperarExtrato,
+              .tamanho = pequena});
+    q.append({.nome = u"tela_uso_gratis_primeira_nova"_s,
+              .montar = uso({}, gratisPrimeira(Gasto::nada), {}),
+              .depois = esperarExtrato,
+              .tamanho = pequena});
+    q.append({.nome = u"tela_uso_gratis_primeira_esgotada"_s,
+              .montar = uso({}, gratisPrimeira(Gasto::tudo), extrato()),
+              .depois = esperarExtrato,
+              .tamanho = pequena});
+    q.append({.nome = u"tela_uso_teste_esgotado"_s,
+              .montar = uso({}, teste(true, Gasto::tudo), extrato()),
+              .depois = esperarExtrato,
+              .tamanho = pequena});
 });
 
 } // namespace
